A copied component's links are matched to the copy's objects purely by child position. If siblings are added, removed or reordered before the mapping runs, a link can land on the wrong object or stay on the original's. Matching should also consider child names, with position still deciding when names don't help.

For each link whose target lies in the original's subtree, the mapping computes a path of sibling indices and follows it down from the copy's own transform with `GetChild(index)`. Those indices are read from the original when the mapping runs, not when the copy is made. The mapping runs in `Awake` or on the first lookup, so for an inactive copy a good deal can happen in between. If either hierarchy changes in that time, the same index no longer means the same child.

Take an original with children `icon` at 0 and `costTxt` at 1, and a link to `costTxt`. If the original's `costTxt` is moved to the front before the copy maps its links, the path is {0}, and the present loop points the link at the copy's `icon`. If a `header` child is inserted at the front of the original instead, the path is {2}, `GetChild(2)` on the copy gives null, and the link keeps the original's `costTxt`. With the name taken into account, both cases end at the copy's `costTxt`.

Children keep their names when an object is instantiated, so the name is a good check on the position. I walk the original alongside the copy and pass each step's name to `MatchingChild`. I keep position as the first choice because siblings may share a name, and a purely name-based match would send all of them to the first one. `Transform::Find` is tempting, but it treats a slash as a path separator, so a child whose own name contains one would be missed. A direct comparison over the children avoids that.

When no child has the wanted name, the child at the index is still used, so a child renamed only in the copy maps as it does today. If that index is out of range as well, the link keeps its old target. Same-named siblings that have shifted remain ambiguous: a name match at the index wins, otherwise the first child with that name does. Tests should pin down the reordered and inserted cases on an inactive copy, a renamed child, and same-named siblings in an unchanged hierarchy.

@@ -10,6 +10,19 @@
 
 namespace infra {
 namespace {
+
+// The child of `parent` at `index` when it is called `name`, else the first child with that name:
+// siblings may come, go or move between the copying and the mapping. When no child has the name,
+// the one at `index` (null past the last).
+engine::Transform* MatchingChild(const engine::Transform& parent, std::size_t index, const std::string& name) {
+  engine::Transform* atIndex = parent.GetChild(index);
+  if (atIndex && atIndex->gameObject().name() == name) return atIndex;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (child->gameObject().name() == name) return child;
+  }
+  return atIndex;
+}
 
 // Child positions from `root` down to `target`; false when `target` is not in root's subtree.
 bool PathFrom(const engine::Transform& root, const engine::Transform& target, std::vector<std::size_t>& path) {
@@ -44,11 +57,13 @@
     engine::GameObject* target = link.obj.get();
     // Links to objects outside the original's subtree stay shared with the original.
     if (!target || !PathFrom(original->transform(), target->transform(), path)) continue;
+    const engine::Transform* source = &original->transform();
     engine::Transform* mapped = &transform();
     for (const std::size_t index : path) {
-      mapped = mapped ? mapped->GetChild(index) : nullptr;
+      source = source->GetChild(index);
+      mapped = mapped ? MatchingChild(*mapped, index, source->gameObject().name()) : nullptr;
     }
-    // When the copy has no child at some step of the path, the link keeps its old target.
+    // When the copy has no matching child at some step of the path, the link keeps its old target.
     if (mapped) link.obj.Reset(&mapped->gameObject());
   }
 }
